The scale benchmark starts its clock at the moment it wakes its threads, so throughput, latency and processor time per exchange include the start-up of up to thousands of threads. Short runs with many connections suffer most. Please add `--warmup=MS`, which runs the same load for that long before measurement begins. Failures during the warm-up must still count. Print a message on stderr if some threads had not finished an exchange when the warm-up ended, and record a non-zero warm-up as `warmup_ms` in the JSON. Without the option, the figures and output stay as they are.

In `run`, the load begins with `cpuBefore` and `start` being taken, and only then does `shared.phase` go to 1 and `notify_all` wake the threads. Everything between that wake-up and the moment when all threads are exchanging therefore falls inside `row.seconds` and `loadCpu`. With one connection this hardly matters. With the default list going up to 4000 threads, the scheduler has to get thousands of threads running while the clock is already counting.

Latency is affected as well. Each worker times every exchange from its first one and stores the result while `w.samples.size() < w.sampleCap`. That condition keeps the earliest samples and drops the latest once the cap is reached, so the first exchanges of a connection are always among the samples. These are the exchanges made while the other threads are still waking up, and they are the ones most likely to push p99 upwards.

Raising `--millis` dilutes the effect but does not remove it, and it makes every N take longer. Dropping a fixed number of samples per thread would clean up latency but leave throughput and processor time as they are. A separate stretch of load before the clock starts deals with all three figures at once, and it needs no guess about how many exchanges count as start-up.

The natural place for it is the phase variable that already steers the workers. It holds the bare integers 0 to 3, explained in a single comment. A warm-up belongs between waiting and loading, so it would either shift the numbers that the code compares against or get a number out of order. I turn the phases into an enum, `Phase`, with `idle`, `warmUp`, `load`, `stop` and `silent`. `std::atomic` supports `wait` and `notify_all` for an enum just as it does for an `int`, so the signalling itself does not change.

The worker loop then reads the phase once per exchange, before the exchange starts, and leaves the loop unless the phase is `warmUp` or `load`. That single reading also decides whether the exchange is measured. Reading the phase again after the reply would be worse, because an exchange sent during the warm-up and answered just after it would then enter the figures with a latency that belongs partly to the warm-up.

At the boundaries this works out evenly. An exchange in flight when the warm-up ends is left out, although its last part runs inside the measured time. An exchange in flight when the load stops is counted, as it is today, and the existing 20 ms sleep before `row.seconds` is taken still gives it time to finish. At most one exchange per thread is lost at the start and one is gained at the end, so I see no need for a barrier between the two phases.

Failures need a deliberate choice. If the warm-up discarded them, a peer that returns wrong bytes only under the initial rush would pass unnoticed, and `main` turns a non-zero `r.failures` into a failing exit code. So `w.failures += !ok` runs for both phases, while `++w.exchanges` and the latency sample are reserved for the load. The warm-up changes what is measured, but it does not loosen what is checked.

Take one thread that completes 3 exchanges in its first 500 ms, one of them with a wrong reply, and 10 good ones afterwards. Today `--warmup=500` has no effect, and all 13 exchanges fall into phase 1, provided that the load lasts long enough. The worker ends with `exchanges` at 13 and `failures` at 1, and up to 13 latency samples. With the warm-up in place, the same sequence gives `exchanges` at 10, `failures` still at 1, and samples from the 10 measured exchanges only.

A warm-up given as a time can be too short, and the person choosing it has no way to tell. Each worker therefore adds one to `warmedUp` after its first warm-up exchange, whether that exchange succeeded or not. When the warm-up ends, `run` subtracts this count from `running`. With 1000 running threads of which 990 have come through an exchange, it prints `IPComm, N = 1000: 10 of 1000 threads had finished no exchange when the warm-up ended`. This goes to stderr, so the table on stdout stays clean, and it does not affect the exit code, because the run is still valid.

That count uses `running`, the number of threads actually started, and not `n`. A connection that got no thread could never warm up, so counting it as late would be misleading. The message is printed while the phase is still `warmUp`, before `cpuBefore` and `start` are taken. Its cost therefore falls in the warm-up, which it lengthens by a moment, and not in the measurement.

When no warm-up is asked for, `run` skips the whole block and moves straight from `idle` to `load`, in the same order as now: processor time, clock, store, notify. After a warm-up the `notify_all` for the load is still useful, since a thread that has not yet left its wait on `idle` simply finds `load` when it wakes. I clamp a negative value to 0 with `std::max`, so that it means no warm-up and does not end up in a sleep.

`run` would otherwise take two adjacent `double` parameters, both in seconds, and swapping them would compile without complaint. A small struct, `LoadTime`, with `warmUp` and `measured` avoids that, and `main` fills it by field name. The `seconds` variable in `main` stays, since the measured time is still what it describes.

Saved results should be distinguishable, because figures taken with and without a warm-up are not directly comparable. `Report::write` already accepts name and value pairs of strings to put beside the rows, so I pass `warmup_ms` there when the value is above 0. I do not write it as "0" in the other case, because then every existing invocation would produce a different JSON file. Whatever reads these files probably ignores a field it does not know, but that still has to be checked for runs that use the option.

A test can stay small and free of timing assumptions. A run with `--n=2 --millis=100 --warmup=100` and a JSON file should exit with 0, report no failures, contain `warmup_ms` with the value 100 and still show exchanges in its rows. The same run without the option should have no such field. I would not assert that throughput rises or that p99 falls, since either depends on the machine. The stderr message should not be pinned down in a timing test for the same reason.

@@ -7,7 +7,12 @@
 // limit, against the same peer.
 //
 //   morlune_bench_scale [--n=1,10,100,1000,4000] [--millis=3000] [--repeat=1] [--plain=1]
-//                       [--peer=sim,own] [--json=FILE]
+//                       [--warmup=0] [--peer=sim,own] [--json=FILE]
+// --warmup=MS runs the same load that long before the measurement: throughput
+// and latency leave out the exchanges begun in it, and processor time is taken
+// from its end, but its failures count like any other. A run in which some
+// threads had finished no exchange by then says so on stderr. The JSON names
+// a warm-up as warmup_ms. With 0 the measurement starts with the threads.
 // --peer lists the peers that serve, side by side in the same run:
 //   sim (where the tools are built): the project's device emulator, one for
 //     the whole program, answers with its device model; for the silent part
@@ -145,8 +150,18 @@
     std::uint64_t silentWrong = 0;
 };
 
+// What the threads of a run are to do, in the order a run goes through it.
+enum class Phase : int {
+    idle,    // wait for the start
+    warmUp,  // exchange, only failures counted (skipped without --warmup)
+    load,    // exchange, measured
+    stop,    // finish the exchange in flight, begin no other
+    silent,  // make one call that the device leaves unanswered
+};
+
 struct Shared {
-    std::atomic<int> phase{0};  // 0 wait, 1 load, 2 stop loading, 3 silent call
+    std::atomic<Phase> phase{Phase::idle};
+    std::atomic<long> warmedUp{0};  // threads that finished an exchange begun in the warm-up
     std::atomic<long> inSilentCall{0};
     std::atomic<long> leftSilentCall{0};
 };
@@ -166,16 +181,25 @@
     Worker& w = *args->worker;
     Shared& s = *args->shared;
     std::uint8_t reply[replyLength];
-    s.phase.wait(0);
-    while (s.phase.load(std::memory_order_relaxed) == 1) {
+    s.phase.wait(Phase::idle);
+    bool warm = false;
+    for (;;) {
+        // The phase an exchange begins in decides whether it is measured.
+        const Phase phase = s.phase.load(std::memory_order_relaxed);
+        if (phase != Phase::warmUp && phase != Phase::load) break;
         const auto start = Clock::now();
         const bool ok = exchange(w, loadCommand, reply) && std::memcmp(reply, w.expected, replyLength) == 0;
         const double micros = microsSince(start);
+        w.failures += !ok;  // in the warm-up as well: a wrong reply is never fine
+        if (phase == Phase::warmUp) {
+            if (!warm) s.warmedUp.fetch_add(1);
+            warm = true;
+            continue;
+        }
         ++w.exchanges;
-        w.failures += !ok;
         if (w.samples.size() < w.sampleCap) w.samples.push_back(micros);
     }
-    for (int p = s.phase.load(); p != 3; p = s.phase.load()) s.phase.wait(p);
+    for (Phase p = s.phase.load(); p != Phase::silent; p = s.phase.load()) s.phase.wait(p);
     s.inSilentCall.fetch_add(1);
     w.silentWrong += exchange(w, silentCommand, reply);  // the device is silent: this must come back empty
     s.leftSilentCall.fetch_add(1);
@@ -189,7 +213,13 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-Row run(long n, bool library, double seconds, Peer* sharedPeer) {
+// How long a run loads its peer, in seconds.
+struct LoadTime {
+    double warmUp = 0;    // before the measurement; 0 for none
+    double measured = 0;  // what the figures cover
+};
+
+Row run(long n, bool library, const LoadTime& loadTime, Peer* sharedPeer) {
     Row row{library ? "IPComm" : "plain", n};
     // The own peer is fresh for every run; the emulator serves them all.
     std::unique_ptr<Peer> own;
@@ -224,13 +254,26 @@
     pthread_attr_destroy(&attr);
     const long running = static_cast<long>(threads.size());
 
+    // Warm-up: the same loop, before any clock of the measurement starts.
+    if (loadTime.warmUp > 0) {
+        shared.phase.store(Phase::warmUp);
+        shared.phase.notify_all();
+        std::this_thread::sleep_for(std::chrono::duration<double>(loadTime.warmUp));
+        // A thread that is late carries its start into the measurement.
+        const long late = running - shared.warmedUp.load();
+        if (late > 0) {
+            std::fprintf(stderr, "%s, N = %ld: %ld of %ld threads had finished no exchange when the warm-up ended\n",
+                         row.client, n, late, running);
+        }
+    }
+
     // Load.
     const double cpuBefore = cpuMs();
     const auto start = Clock::now();
-    shared.phase.store(1);
+    shared.phase.store(Phase::load);
     shared.phase.notify_all();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    shared.phase.store(2);
+    std::this_thread::sleep_for(std::chrono::duration<double>(loadTime.measured));
+    shared.phase.store(Phase::stop);
     // Every thread finishes its exchange in flight before it stops (each is
     // bounded by the 2 s wait).
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -240,7 +283,7 @@
     // Silence: every thread makes one call that the device leaves unanswered.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     peer.silence();
-    shared.phase.store(3);
+    shared.phase.store(Phase::silent);
     shared.phase.notify_all();
     const auto entering = Clock::now();
     while (shared.inSilentCall.load() < running && microsSince(entering) < 1.5e6)
@@ -288,6 +331,8 @@
 int main(int argc, char** argv) {
     const std::vector<long> counts = optionList(argc, argv, "n", "1,10,100,1000,4000");
     const double seconds = static_cast<double>(optionNumber(argc, argv, "millis", 3000)) / 1000.0;
+    const long warmUpMillis = std::max(0L, optionNumber(argc, argv, "warmup", 0));
+    const LoadTime loadTime{.warmUp = static_cast<double>(warmUpMillis) / 1000.0, .measured = seconds};
     const bool plainToo = optionNumber(argc, argv, "plain", 1) != 0;
     const long repeats = std::max(1L, optionNumber(argc, argv, "repeat", 1));
     const std::string json = option(argc, argv, "json", "");
@@ -362,7 +407,7 @@
                 const auto side = static_cast<std::size_t>((k + rep) % sideCount);
                 const bool library = side % static_cast<std::size_t>(clients) == 0;
                 const bool onEmulator = peers[side / static_cast<std::size_t>(clients)] == "sim";
-                const Row r = run(n, library, seconds, onEmulator ? emulator.get() : nullptr);
+                const Row r = run(n, library, loadTime, onEmulator ? emulator.get() : nullptr);
                 Row& total = sides[side];
                 if (rep == 0) {  // names and counts from the first run, sums from zero
                     total = Row{r.client, r.n};
@@ -401,6 +446,9 @@
             failed |= r.failures != 0 || r.silentWrong != 0;
         }
     }
-    failed |= !report.write(json, "scale", {{"peers", peerList}});
+    // Figures taken after a warm-up say so: they do not compare with others.
+    std::vector<std::pair<std::string, std::string>> fields = {{"peers", peerList}};
+    if (warmUpMillis > 0) fields.emplace_back("warmup_ms", std::to_string(warmUpMillis));
+    failed |= !report.write(json, "scale", fields);
     return failed ? 1 : 0;
 }
